Redrawing the progress page deep-copies the summary's whole list of mixed-up pairs twice, once to show its first few rows and once to choose the suggestion, and the results per interval are copied as well. This runs on the frame thread and grows with the history. Make a redraw avoid these copies when every interval is in the catalogue, with the page looking exactly as before.

`Confusiones` starts by copying `resumen_.confusiones` into a local vector and then resizes that copy to `kConfusiones`, which is 3. `QueSigue` copies the same list again, along with `resumen_.porIntervalo`, so that it can erase results whose interval is not in the catalogue before calling `Sugerir`. Each `Confusion` carries two labels as strings, so these are deep copies. The summary's pairs cover all time, so the list tends to grow as more intervals get mixed up. The page is redrawn on the frame thread whenever it is shown again, an exam is added or the language changes, so the cost falls inside a single frame.

Take a summary with 400 confusions, all inside the catalogue. Today `Confusiones` builds 400 elements and destroys 397 of them straight away, and `QueSigue` builds another 400 from which `std::erase_if` takes nothing. That is 800 element copies and 1600 label copies to draw three lines and one sentence. With the new code neither method copies a `Confusion` for that input: the first reads three elements in place, and the second walks the list once and passes the summary's own vector on.

In `Confusiones` a const reference and a row count from `std::min` are enough, because nothing there modifies the list. A summary with two pairs still gives two rows, and an empty one still takes the early return. The comment on the click handler says the indexes are captured by value because their list ends with the method, which stops being true once the list is the summary's. The capture itself must stay by value, since `a` and `b` are locals of the loop body, so I reword the comment to say that.

`QueSigue` is less simple, because its filter protects the later use of suggestions as indexes into `ids`. Skipping out-of-range entries later would not do, since they could already have influenced what `Sugerir` chose. `Sugerir` takes its vectors by const reference, so a filtered view would not fit its signature, while the summary's vector does. I therefore check with `std::none_of` first and copy and erase only when something really is outside. If the catalogue has 57 intervals and one of the 400 pairs has a `respondido.indice` of 60, `Sugerir` receives the same 399 pairs in the same order as today. That rare case costs an extra scan, which is small beside the copy it already pays for. The same small lambda serves both lists, and the vector that holds a filtered copy is a local of `QueSigue`, so the returned reference stays valid through the call.

A test should pin down that the visible result does not move. With more than three confusions, only the first three appear, in summary order, and with none the empty text appears. With a result or an answered interval outside the catalogue, the suggestion should be the same as when that entry is absent, and `resumen_` must remain untouched, so that a second redraw after a language change gives the same rows.

@@ -267,16 +267,17 @@
     y = Titulo(y, texto::kProgresoConfusiones);
     AAUtil& util = acceso::Herramienta();
     const plat::UiNode& etiqueta = acceso::Campo(plantillaTexto, "plantillaTexto");
-    std::vector<Confusion> confusiones = resumen_.confusiones;
-    if (confusiones.size() > kConfusiones) {
-        confusiones.resize(kConfusiones);
-    }
+    // Read in place: the summary can hold every pair ever mixed up, and only the first few are
+    // drawn.
+    const std::vector<Confusion>& confusiones = resumen_.confusiones;
     if (confusiones.empty()) {
         Texto(etiqueta, util.DevolverTextoI(texto::kProgresoSinConfusiones), 0, y, ancho, kAltoTexto);
         return y + kAltoTexto;
     }
+    const std::size_t filas = std::min(confusiones.size(), kConfusiones);
     int k = 0;
-    for (const Confusion& c : confusiones) {
+    for (std::size_t fila = 0; fila < filas; ++fila) {
+        const Confusion& c = confusiones[fila];
         // "You hear m6 ↑ as P5 ↑ · 4 times"
         const std::string linea = util.DevolverTextoI(texto::kConfusionOyes) + " " + c.preguntado.id + " " +
                                   util.DevolverTextoI(texto::kConfusionComo) + " " + c.respondido.id + " \u00b7 " +
@@ -300,8 +301,8 @@
                 util.DevolverTextoI(texto::kComparar) + " " + c.preguntado.id + ", " + c.respondido.id;
             const std::int32_t a = c.preguntado.indice;
             const std::int32_t b = c.respondido.indice;
-            // The indexes are captured by value because the list they come from ends with this
-            // method.
+            // The indexes are captured by value because a and b end with this pass of the loop,
+            // long before a tap.
             comparar.Get<plat::Button>().onClick.Add([this, a, b] {
                 // Ends a comparison still playing, so a second tap starts over instead of sounding
                 // on top of the first.
@@ -331,13 +332,27 @@
             activos.push_back(i);
         }
     }
-    std::vector<Acierto> aciertos = resumen_.porIntervalo;
     const auto fuera = [&ids](std::int32_t i) { return i < 0 || i >= static_cast<std::int32_t>(ids.size()); };
+    // Gives the summary's own list when there is nothing to take out, the usual case; otherwise
+    // a copy without the unwanted entries, kept in `limpia`.
+    const auto sinFuera = []<class T>(const std::vector<T>& lista, std::vector<T>& limpia,
+                                      const auto& sobra) -> const std::vector<T>& {
+        if (std::none_of(lista.begin(), lista.end(), sobra)) {
+            return lista;
+        }
+        limpia = lista;
+        std::erase_if(limpia, sobra);
+        return limpia;
+    };
     // Results for intervals the catalogue lacks are taken out before Sugerir, because its
     // suggestions are used as indexes into ids.
-    std::erase_if(aciertos, [&fuera](const Acierto& a) { return fuera(a.intervalo); });
-    std::vector<Confusion> confusiones = resumen_.confusiones;
-    std::erase_if(confusiones, [&fuera](const Confusion& c) { return fuera(c.respondido.indice); });
+    std::vector<Acierto> aciertosLimpios;
+    const std::vector<Acierto>& aciertos = sinFuera(resumen_.porIntervalo, aciertosLimpios,
+                                                    [&fuera](const Acierto& a) { return fuera(a.intervalo); });
+    std::vector<Confusion> confusionesLimpias;
+    const std::vector<Confusion>& confusiones =
+        sinFuera(resumen_.confusiones, confusionesLimpias,
+                 [&fuera](const Confusion& c) { return fuera(c.respondido.indice); });
     const Sugerencia sugerencia = Sugerir(aciertos, confusiones, resumen_.recientes, activos, ids);
 
     std::string lista;
